The internet lobby tests never have two different sessions listed at the same time. Every form they add hosts under the same name, so a guest that joined the wrong row would go unnoticed, and so would a withdrawal that took another session's entry with it.

Please let a test choose the session name a form hosts under, with today's name as the default, and cover two sessions listed together. The row a guest picks must be the session it joins, and when the other session ends, the joined one must stay listed. The existing tests should keep checking what they check now.

`AddInternetForm` takes a player name and nothing else. The form it gets from `AddForm` is already configured to host under the name GAME, and the helper leaves that alone. Two forms hosting at once would therefore both show up as GAME, and a guest's `SessionNames` would hold two identical strings. With such a list a test cannot say which row belongs to which host, so it cannot check that the lobby joins the row the player picked.

That matters because the row index is what ties the list on the screen to the session behind it. `SessionSel` is 0 after a search that finds something, so a guest that just presses Return always takes the first row. A lobby that ignored the selection would pass a test with a single session. Withdrawal has the same weakness: with one entry in the directory, removing the right entry and removing everything look the same.

The smallest useful step is an optional second parameter on `AddInternetForm`, defaulting to GAME and written to `ConfigRec.SessionName`. That is the same field the form's constructor fills, so the default call leaves the form as it is today. I could set the field from inside the new test instead, but the helper already collects what an internet form needs before it enters the lobby, and the name has to be in place before the session is created. Existing calls with one argument compile and behave as before.

Two hosts also means going through the lobby to CREATE twice more. The match test already spells that out as a key press up, Return, and an assertion that the screen is MP2. I prefer a small fixture helper, `HostOnInternet`, over a further copy, and the match test can use it as well. An `ASSERT` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The match test then still stops when hosting fails, and the MP2 check stays as strict as it is.

The new test must not assume an order for the directory's list, since nothing I rely on here promises oldest or newest first. It sorts a copy of the names and compares that with ALPHA and BRAVO. Then it picks index 1, the row that is not selected by default, and works out from that row's name which form is the joined host and which is the other. Either order gives a meaningful check.

Take a list of ALPHA, BRAVO. The guest sets `SessionSel` to 1 and presses Return, so BRAVO's host must reach two players, the guest's `SessionName()` must be BRAVO, and ALPHA's host must still have one player. If the list comes back as BRAVO, ALPHA, the roles swap and the same assertions hold. A lobby that always joined row 0 would put the guest with the other host, and the wait for two players on the picked host would time out. With today's helper both rows would read GAME and that mistake could not be pinned to a host.

For the ending, the other host presses Escape and is back on the MP screen. There must be one withdraw request and one entry left in the directory, and a refresh through menu item 5 must list just the picked name. Checking the name after the refresh is what shows that the surviving entry is the right one; the size alone would not. I wait for the directory to hold one entry before the second host starts and two before the guest searches, so the test does not depend on how quickly a registration arrives.

One assumption remains: the directory has to accept two entries from the same loopback address. The fixture lifts the request rate limit, but a cap on entries per address would be a separate setting. A cap as low as one is improbable, because players behind one router share an address, but it is still worth confirming in the directory's limits. The opening comment should also mention the two-session case, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The lobby on the internet provider: the world server's session directory
 // (the real server on loopback) lists a created session, which is renewed
 // while it lives, found and joined by another form, listed again by the new
-// host when its creator leaves, and withdrawn when its last host leaves. Then
-// answers of a directory that lies, seen through the lobby.
+// host when its creator leaves, and withdrawn when its last host leaves. Two
+// sessions listed at once are kept apart. Then answers of a directory that
+// lies, seen through the lobby.
 #include <gtest/gtest.h>
 
 #include "WorldServer.h"
@@ -37,8 +38,10 @@
     forms_.clear();  // their listings ask through http_ until they are gone
     server_->Stop();
   }
-  NetForm& AddInternetForm(const std::string& player) {
+  // `session`: the name of the session this form creates, should it host.
+  NetForm& AddInternetForm(const std::string& player, const std::string& session = "GAME") {
     NetForm& f = AddForm(player);
+    f->ConfigRec.SessionName.Set(session);
     f.Play.DirectoryHttp = http_.Factory();
     f.Play.Timing.DirectoryRenewMs = 50;
     f->PublisherSite = site_;
@@ -55,6 +58,13 @@
     ASSERT_TRUE(f.Play.OnDirectory());
     f.H.Frames(1);
     EXPECT_TRUE(f.H.Surface().HasText("Games on the internet")) << "the list's title";
+  }
+  // Main menu -> the internet's lobby -> room as the host.
+  static void HostOnInternet(NetForm& f) {
+    EnterInternetLobby(f);
+    f.H.Press(vk::Up);  // JOIN -> CREATE
+    f.H.Press(vk::Return);
+    ASSERT_EQ(f->CurScreen, "MP2");
   }
   // The session port as a registration names it (the last field).
   static std::string PortOf(NetForm& f) { return "&port=" + std::to_string(f.Play.LocalPort()); }
@@ -141,14 +151,48 @@
   EXPECT_EQ(guest->SessionSel, 255);
 }
 
+// Of two sessions listed at once, the row a player picks is the one joined,
+// and the end of the other leaves it listed.
+TEST_F(DirectoryLobby, OfTwoSessionsThePickedRowIsJoinedAndStaysListedWhenTheOtherEnds) {
+  NetForm& alpha = AddInternetForm("HOSTA", "ALPHA");
+  ASSERT_NO_FATAL_FAILURE(HostOnInternet(alpha));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Directory().Size() == 1; }));
+  NetForm& bravo = AddInternetForm("HOSTB", "BRAVO");
+  ASSERT_NO_FATAL_FAILURE(HostOnInternet(bravo));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Directory().Size() == 2; }));
+
+  NetForm& guest = AddInternetForm("GUEST");
+  ASSERT_NO_FATAL_FAILURE(EnterInternetLobby(guest));
+  std::vector<std::string> names = guest->SessionNames;  // in whichever order they are listed
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+
+  // Not the row the search selects, but the one below it.
+  EXPECT_EQ(guest->SessionSel, 0);
+  const std::string picked = guest->SessionNames[1];
+  NetForm& joined = picked == "ALPHA" ? alpha : bravo;
+  NetForm& other = picked == "ALPHA" ? bravo : alpha;
+  guest->SessionSel = 1;
+  guest.H.Press(vk::Return);
+  ASSERT_EQ(guest->CurScreen, "MP2");
+  ASSERT_TRUE(PumpUntil([&] { return joined->PlayerCount() == 2 && guest->PlayerCount() == 2; }));
+  EXPECT_EQ(guest.Play.SessionName(), picked);
+  EXPECT_EQ(other->PlayerCount(), 1);
+
+  other.H.Press(vk::Escape);
+  ASSERT_EQ(other->CurScreen, "MP");
+  EXPECT_EQ(CountOf(http_.Urls(), "op=withdraw"), 1u);
+  EXPECT_EQ(server_->Directory().Size(), 1u);
+  other->MenuSel = 5;  // refresh
+  other.H.Press(vk::Return);
+  EXPECT_EQ(other->SessionNames, std::vector<std::string>{picked});
+}
+
 // A session whose match runs says so, and a third player's lobby shows it
 // "in Game" before any join.
 TEST_F(DirectoryLobby, AMatchUnderWayIsListedInGame) {
   NetForm& host = AddInternetForm("HOST");
-  EnterInternetLobby(host);
-  host.H.Press(vk::Up);
-  host.H.Press(vk::Return);
-  ASSERT_EQ(host->CurScreen, "MP2");
+  ASSERT_NO_FATAL_FAILURE(HostOnInternet(host));
   NetForm& guest = AddInternetForm("GUEST");
   EnterInternetLobby(guest);
   guest.H.Press(vk::Return);
